When a script fails, the report is hard to use if the script is large or recursed deeply. The trace in front of the error message prints each expression in full, so an enclosing definition and the expressions inside it repeat the same long text. The log of the steps still waiting has one line per step with an argument, however many there are. Shorten long expressions in both places so that their beginning and shape can still be recognised, and leave out the middle of a very long list of waiting steps, saying how many were left out. Short reports must read exactly as today.

Two places turn script values into text after a failure. `traceText` walks the recorded expressions, appends `expr->toString()` for each and ends each entry with a line break. `unwind` pops every step still on `program` and writes `p.arg->toString()` to the debug log, after `escape` has put it on one line. Neither place limits anything: the text of a value goes out at whatever length `toString` produces, and `unwind` writes a line for each step that has an argument.

For the trace this matters because of what it records. An evaluation step adds the expression it evaluates, so a form and the forms nested in it can all be in the trace together, and the outer text contains the inner ones. If ten entries each print as 5,000 characters, `traceText` returns about 50,000 characters. The script code puts that text in front of the exception's own message, so the reader has to get past all of it to find the cause.

For the log the problem is mostly the number of lines. A recursion that is not in tail position leaves work waiting at every level, and after an error `unwind` prints all of it. The useful parts are the innermost steps, which say where the script was, and the outermost, which say how it got there. The middle of a deep recursion is probably the same few expressions again and again.

I want one function that gives the text of a value for a failure report, used by both places. They already contain the same try and catch, in which an `Exception` from `toString` is replaced by its message. That behaviour has to survive, because in `unwind` it is what allows the rest of the program to be emptied. Moving it into `reportText` keeps it in one place and leaves both loops simpler.

The simplest way to shorten would be to cut the full text at a fixed length. For a list that loses the structure: the cut falls in the middle of some inner form, the brackets no longer balance, and one long string near the start can use up the whole allowance. Values here are pairs and atoms, so I can walk them instead. `writeBrief` keeps the first eight elements of a list, replaces the rest by three dots, goes at most three lists deep and writes a list below that as `(...)`. An atom inside a list is cut after 40 bytes. The brackets stay balanced, and the head of a form, which identifies it best, comes first.

Those limits alone do not bound the result, since eight elements at each of three levels can still add up to a lot of text. `writeBrief` therefore also looks at how much it has written before each element, and writes the dots once 200 characters are reached. A result can end somewhat beyond 200, because the last element, a dotted tail and the closing brackets still follow, but it no longer grows with the size of the script.

`reportText` still calls `toString` first and uses the short form only when the text is longer than 200 characters. Calling `writeBrief` directly would save building the long text, but it would also change reports that are fine today. A value whose `toString` raises an error would no longer show that error's message, and a short expression with nine elements would lose its last one. With the length test in front, any text of up to 200 characters comes out exactly as it does now. The price is that a long expression in the trace is still printed once internally, which I accept on a failure path.

Take a call with the head `list` followed by sixty times the symbol `item`. Assuming the usual list notation, its text has 306 characters, and the present `traceText` returns all of them plus the line break. With the new code the length test fails and `writeBrief` keeps eight elements, the head among them. The entry becomes `(list item item item item item item item ...)`, which is 45 characters. A short form such as `(car x)` prints as before.

For the log, suppose 300 waiting steps have an argument. Today `unwind` writes 300 lines. The new version counts the steps with an argument first, prints the innermost 40, writes one line saying that 250 more steps were left out, and prints the outermost 10. That makes 51 lines. The program is still popped to the end in every case, because only the printing is skipped. The skipped steps never call `toString`, so a deep recursion is also unwound with less work.

The count has to consider only steps with an argument, since the loop passes over the others without a line. Using `program.size()` would give a wrong number in the message and would move the start of the outermost ten. With exactly 50 such steps nothing is left out. With 51, one line is replaced by the line that reports it, which gains nothing but keeps the rule simple.

A value that is a single long atom needs slightly different treatment. If the reported value is itself a string of 250 characters, cutting it to 40 would be harsher than necessary, as nothing else competes for the space. At depth 0 an atom may therefore use the full 200 bytes before the dots. The cut is made on bytes, and script text may hold UTF-8, so `cutText` moves back past continuation bytes and does not leave half a character in the log.

Cyclic data is worth a thought, because `writeBrief` walks pairs itself. It cannot run forever: along the `cdr` chain it stops after eight elements, and along `car` it stops at depth three. A dotted tail is handled after the loop. A null element is written as `()`, since null stands for the empty list in this evaluator. The full form may write it differently, but this affects only expressions that are being shortened anyway.

I leave two neighbouring things alone. Entries in `traceText` still end with the carriage return and line feed that they have now, and line breaks inside a string are still not escaped there, while the log continues to escape them. The error message itself is also untouched, because the script code appends it after the trace, so anything that matches on the wording of an error still finds it. What does change for a reader is the text of expressions over 200 characters and the log of more than 50 waiting steps.

Tests should pin down the edges. An expression whose text has exactly 200 characters must appear unchanged in `traceText`, and one with 201 must go through the short form. A long string inside a list should show its first 40 bytes and the dots, and a multi-byte character across that position must not be split. A value whose `toString` throws should still give the message. For `unwind`, 50 and 51 steps with arguments, mixed with some that have none, would check the count, the wording of the extra line and that `program` ends up empty.

@@ -4,10 +4,13 @@
  * step is popped before it runs and pushes what must follow in reverse, because the last one
  * pushed runs first. The values of a call's arguments lie above a null marker in `results`. While
  * a core runs alone, `pushEval`, `evalPair` and `evalListStep` do simple work at once, and they
- * must leave both stacks as the single steps would, even when an evaluation fails.
+ * must leave both stacks as the single steps would, even when an evaluation fails. The reports of a
+ * failure, the trace and the log of the steps still waiting, show long expressions in a short form.
  */
 #include "scheme/core.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "base/logger.h"
@@ -25,6 +28,20 @@
     static ko::Logger* log = new ko::Logger("TScmCore");
     return *log;
 }
+
+// A value whose text is longer than this is reported in its short form, which starts no further
+// element once it has reached this length itself.
+constexpr size_t kMostReportText = 200;
+// What the short form keeps: so many lists inside each other, so many elements of each list and so
+// many bytes of an atom in a list.
+constexpr int kBriefDepth = 3;
+constexpr int kBriefItems = 8;
+constexpr size_t kBriefAtom = 40;
+
+// The waiting steps that `unwind` logs when there are too many to log them all: the innermost say
+// where the script was, the outermost how it got there.
+constexpr size_t kInnermostSteps = 40;
+constexpr size_t kOutermostSteps = 10;
 
 
 // The type tag settles the common case cheaply; anything else, null included, goes through the
@@ -90,6 +107,67 @@
         case SCM_LAMBDA:
         case SCM_MACRO: return static_cast<TScmFunc*>(value);
         default: return ko::checkedCast<TScmFunc>(value);
+    }
+}
+
+// The first `most` bytes of a longer text, followed by dots.
+std::string cutText(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // Moves back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Appends the short form of a value. Dots stand for what is left out, and the brackets stay
+// balanced. The limits on depth and elements also end the walk through a cyclic list.
+void writeBrief(std::string& out, const TScmBase* value, int depth) {
+    if (!value) {
+        out += "()";
+        return;
+    }
+    if (value->type != SCM_PAIR) {
+        // An atom reported by itself shares the room with nothing else.
+        out += cutText(value->toString(), depth == 0 ? kMostReportText : kBriefAtom);
+        return;
+    }
+    if (depth >= kBriefDepth) {
+        out += "(...)";
+        return;
+    }
+    out += '(';
+    const TScmBase* rest = value;
+    for (int items = 0; rest && rest->type == SCM_PAIR; ++items) {
+        if (items > 0) out += ' ';
+        if (items == kBriefItems || out.size() >= kMostReportText) {
+            out += "...";
+            rest = nullptr;
+            break;
+        }
+        const auto* pair = static_cast<const TScmPair*>(rest);
+        writeBrief(out, pair->car, depth + 1);
+        rest = pair->cdr;
+    }
+    // the tail of a list such as (1 2 . 3)
+    if (rest) {
+        out += " . ";
+        writeBrief(out, rest, depth + 1);
+    }
+    out += ')';
+}
+
+// The text of a value in the report of a failure: its usual text while that is short, else its
+// short form. A value that cannot be turned into text gives its error message, so that the rest of
+// the report is still made.
+std::string reportText(const TScmBase* value) {
+    try {
+        std::string text = value->toString();
+        if (text.size() <= kMostReportText) return text;
+        std::string brief;
+        writeBrief(brief, value, 0);
+        return brief;
+    } catch (const Exception& e) {
+        return e.Message;
     }
 }
 
@@ -380,22 +458,29 @@
     }
 }
 
-// Empties the program after a failure and logs the argument of each waiting step, the innermost
-// first. The results are not touched.
+// Empties the program after a failure and logs the arguments of the waiting steps, the innermost
+// first. Of very many steps, as a deep recursion leaves them, the middle ones are only counted.
+// The results are not touched.
 void TScmCore::unwind() {
+    // Only a step with an argument has a line in the log.
+    size_t lines = 0;
+    for (const SCM_PROG& p : program)
+        if (p.arg) ++lines;
+    // The lines from `skipFrom` up to, but not including, `skipTo` are left out.
+    const size_t skipFrom = kInnermostSteps;
+    const size_t skipTo = lines > kInnermostSteps + kOutermostSteps ? lines - kOutermostSteps : skipFrom;
+    size_t next = 0;
     while (!program.empty()) {
         SCM_PROG p = program.back();
         program.pop_back();
         if (!p.arg) continue;
-        std::string text;
-        try {
-            text = p.arg->toString();
-        } catch (const Exception& e) {
-            // A value that cannot be turned into text is logged as its error message, so the rest
-            // of the program is still emptied.
-            text = e.Message;
-        }
-        coreLog().debug("SCM: %s", escape(text).c_str());
+        const size_t line = next++;
+        if (line >= skipFrom && line < skipTo) {
+            // One line stands for all that are left out.
+            if (line == skipFrom) coreLog().debug("SCM: ... %zu more steps ...", skipTo - skipFrom);
+            continue;
+        }
+        coreLog().debug("SCM: %s", escape(reportText(p.arg)).c_str());
     }
 }
 
@@ -411,11 +496,9 @@
     const uint64_t first = m_traceTotal - uint64_t(count);
     for (int i = 0; i < count; ++i) {
         TScmBase* expr = m_trace[(first + uint64_t(i)) & (kTraceSlots - 1)];
-        try {
-            out += expr->toString();
-        } catch (const Exception& e) {
-            out += e.Message;
-        }
+        // An outer expression contains the inner ones that follow it, so the full texts of a large
+        // script would repeat each other and bury the error message.
+        out += reportText(expr);
         out += "\r\n";
     }
     return out;
